The title of a processing variant such as 1003 or 1028 shows a number and no name, so a user cannot tell which processing it means. Such a title should also carry the variant's button caption. Numbers and the titles of named processings stay as they are.

ProcessingTitle writes number + 1 into head and appends whatever ProcessingName returns, and ProcessingName only forwards to ShoriNameUtf8. That shared name table covers 0 to ShoriNameCount - 1, which is 0 to 90, and gives an empty text outside that range. The processing table, however, also has rows for the variants 1003 and 1028. For them the title is built without complaint but ends right after the wide space. ProcessingTitle(1003) gives "≪処理 1004≫　" today, which tells the user nothing about the processing.

The missing text already exists, because every ProcessingEntry has a Caption. I want a small local helper that asks ProcessingName first and turns to FindProcessing only when the name is empty. With it, ProcessingTitle(1003) gives "≪処理 1004≫　ＴＳＶ⇒ＴＸＴ". For a named number such as 6 the helper returns the same ShoriNameUtf8 text as before, so that title does not change. Asking for the name first matters, because some captions probably contain menu mnemonics that do not belong in a title.

I could put the fallback into ProcessingName itself, but its declaration promises an empty text beyond the shared names, and the processing list and the ribbon combo both use that empty text to end their loops. Adding the variants to the shared names would not work either, since that table is indexed by consecutive numbers. I also keep number + 1 for the variants instead of showing the number of their base processing: that is the documented format, and the menu help text looks up its remark with the same number + 1.

A number with neither a name nor a row, for example 500, still gives "≪処理 501≫　", because the helper then returns the empty name and never dereferences a null entry. A test should pin down the titles of 1003 and 1028, one named number whose title equals the prefix plus ProcessingName, and one unknown number. It should also check that ProcessingName(1003) stays empty, so that the fallback does not move into that function later.

@@ -244,6 +244,16 @@
     {413, "ID_EXCEL_OUT", "Excelに出力", Rule::Multi},
 };
 
+// The name shown in a title. The variants 1003 and 1028 lie beyond the shared processing names,
+// so the caption of their table entry stands in. The shared name comes first because a caption
+// can contain a menu mnemonic. Empty for a number that has neither a name nor an entry.
+const char* TitleName(int number) {
+    const char* name = ProcessingName(number);
+    if (*name) return name;
+    const ProcessingEntry* e = FindProcessing(number);
+    return e ? e->Caption : name;
+}
+
 } // namespace
 
 // The span points into a constant table that lives as long as the program, so callers may keep it
@@ -290,10 +300,12 @@
     return ShoriNameUtf8(number);
 }
 
+// Unlike ProcessingName, this also names the variants: 1003 gives "≪処理 1004≫　ＴＳＶ⇒ＴＸＴ".
+// The number shown is always number + 1, for a variant too, and not that of its base processing.
 std::string ProcessingTitle(int number) {
     char head[32];
     std::snprintf(head, sizeof head, "≪処理 %d≫　", number + 1);
-    return head + std::string(ProcessingName(number));
+    return head + std::string(TitleName(number));
 }
 
 // The cases with an extra condition test it first and then call this function again with
